Poster frames of videos come out in the wrong colours. The scaler is never told which colour matrix or range a frame declares, so BT.709 footage is read as BT.601 and full-range footage can be read as limited range. PQ and HLG footage is labelled sRGB as it stands, which looks flat and dull.

A poster should follow the frame's declared matrix (BT.709, BT.601, FCC, SMPTE 240M or non-constant-luminance BT.2020) and full range, and PQ or HLG frames should be brought to ordinary sRGB brightness and colour. Posters of videos that declare none of this must stay as they are.

`posterFrame` builds its scaler with `sws_getContext`, passing the two sizes, the frame's pixel format, `AV_PIX_FMT_RGB24` and `SWS_AREA`. A pixel format says how samples are laid out, but not which luma and chroma weights made them. Nothing after that call tells libswscale more, so it falls back to its default matrix, which is BT.601. The decoded `AVFrame` carries `colorspace`, `color_range`, `color_trc` and `color_primaries`, and the conversion consults none of them.

The result is visible on ordinary HD video, which is normally BT.709. Take pure red in limited-range BT.709, which is Y 63, Cb 102, Cr 240. Read with BT.601 weights it becomes roughly (234, 0, 2). With the matrix the frame declares it becomes roughly (255, 1, 0). Greens go wrong as well, picking up some red and blue they should not have.

HDR footage has a second problem. PQ and HLG code values describe light on curves very different from sRGB, yet the RGB buffer goes straight into an image whose interpretation is set to sRGB. An HLG grey of 191 is close to the signal level for reference white, but it is kept as sRGB 191, a middling grey. Colours in BT.2020 primaries are also shown as if they were BT.709, which makes them look washed out.

For the matrix and range, libswscale already has the right tool in `sws_setColorspaceDetails`. I read the current settings with `sws_getColorspaceDetails` first and override only what the frame declares. This matters for the range: for the older full-range "J" pixel formats, libswscale works out the range from the format itself, and passing a plain 0 would undo that. So `readColours` sets the range to 1 when the frame says `AVCOL_RANGE_JPEG` and otherwise hands back the value it read.

The mapping from FFmpeg's colour space to libswscale's is an explicit switch in `matrixOf`. The two sets of numbers largely coincide, so passing `frame->colorspace` directly to `sws_getCoefficients` is tempting. However, values outside the known ones would then silently pick whatever the library's table holds. With the switch, an unspecified, RGB or exotic space gives `std::nullopt` and keeps the scaler's own matrix.

I considered guessing BT.709 for large frames that declare nothing, as many players do. I leave that out. It would alter posters of files that state nothing about their colours, on the strength of a heuristic, whereas this change is about respecting what is stated. When neither a known matrix nor full range is declared, `readColours` returns before touching the scaler, and a frame without a PQ or HLG transfer leaves `mapHdr` at its second line. Such a video therefore gets the same bytes as today.

libswscale's classic interface does not convert transfer curves, so PQ and HLG need arithmetic here. I do it on the RGB24 buffer after scaling, in place. Asking the scaler for 16-bit RGB would give smoother gradients, but it would double that buffer while the decode's pass is held, and the estimate behind that pass is probably made with 8-bit output in mind. For a poster, 8-bit precision is acceptable, and the only extra storage is a table of 256 doubles.

The table turns each code value into light. For PQ, `pqLight` gives absolute light divided by 203 cd/m2, the reference white that BT.2408 recommends for HDR. For HLG, `hlgLight` gives scene light, and the system gamma for a 1000 cd/m2 display has to be applied per pixel because it depends on the luminance of all three channels. With these choices, an HLG signal of 75 percent and a PQ signal of about 58 percent both land near 1.0, so the two formats agree on where white is.

Next comes the move from BT.2020 to BT.709 primaries. I apply it when the frame declares BT.2020 or leaves the primaries unspecified, since PQ and HLG are defined by BT.2100 together with BT.2020 primaries. If some other set is declared, the channels are left in that set, as now. Saturated colours can turn negative in this conversion, and `srgbSample` clamps them to zero.

Highlights can still be several times brighter than white, so they need compressing. A global Reinhard curve would be shorter, but it halves light at reference white and dims midtones, which would bring back the dull look I am trying to remove. Instead, light up to 0.75 passes unchanged and anything above it approaches 1.0 smoothly. The factor comes from the brightest channel and multiplies all three, so a bright coloured light keeps its hue and no channel goes past 1.0.

Following the HLG grey of 191 through the new lines, its light comes to about 0.995 of reference white, the shoulder brings that to about 0.906, and the sRGB encoding gives about 244 where the poster has 191 today. An HLG value of 128 comes out near 137, and 0 stays 0. Bright areas gain most, midtones shift slightly, and blacks do not lift.

Failure handling stays modest. If libswscale will not report its settings, `readColours` returns and the scaler keeps its defaults, because a poster with slightly wrong colours is more useful than none. The existing checks that the scaler exists and that `sws_scale` fills every row remain the ones that end in `nullptr`. The mapping can treat the buffer as one run of triples because `stride` is exactly three bytes per pixel, with no padding at row ends.

The folder store calls `FolderPictures::video` for files whose type is video, and its arguments and the size of what it receives do not change. What it will notice is colour: posters of tagged BT.709, full-range, PQ and HLG videos look different from before. If thumbnails are kept anywhere downstream, the older ones would show the previous colours until they are made again, which still has to be checked. The comment above `posterFrame` should also say that colours follow the frame's declaration.

Tests should use small flat-colour clips and allow a few levels for coding loss. A BT.709-tagged red clip should give red near 255, and the same samples without a tag should still give about 234, which pins the untagged case. A full-range grey clip should keep its grey level. An HLG clip at 75 percent grey should come out above 235 with equal channels, a PQ clip at 58 percent should land close to it, and black should stay black in both.

@@ -3,6 +3,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -154,10 +156,104 @@
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
+// matrixOf returns libswscale's number for the colour matrix the frame
+// declares, or nothing when it declares none that libswscale has.
+std::optional<int> matrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return std::nullopt;
+  }
+}
+
+// readColours makes the scaler read the frame with the matrix and the full
+// range it declares; what it does not declare stays as the scaler has it.
+void readColours(SwsContext* scaler, const AVFrame* frame) {
+  const std::optional<int> matrix = matrixOf(frame);
+  const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  if (!matrix && !fullRange) return;
+  int *from = nullptr, *to = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  sws_setColorspaceDetails(scaler, matrix ? sws_getCoefficients(*matrix) : from, fullRange ? 1 : fromRange, to,
+                           toRange, brightness, contrast, saturation);
+}
+
+// HDR light is measured against the white of an ordinary picture, 203 cd/m2
+// (BT.2408); HLG is shown as on a display of 1000 cd/m2.
+constexpr double kWhiteNits = 203, kHlgPeakNits = 1000;
+// Light up to here is kept, brighter light is rolled off towards 1.
+constexpr double kShoulder = 0.75;
+
+// pqLight returns the light of a PQ signal (0 to 1), 1 being white.
+double pqLight(double signal) {
+  const double root = std::pow(signal, 1 / 78.84375);
+  const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+  return 10000 / kWhiteNits * std::pow(ratio, 1 / 0.1593017578125);
+}
+
+// hlgLight returns the scene light (0 to 1) of an HLG signal (0 to 1).
+double hlgLight(double signal) {
+  if (signal <= 0.5) return signal * signal / 3;
+  return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+std::uint8_t srgbSample(double light) {
+  const double signal = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(signal, 0.0, 1.0) * 255));
+}
+
+// mapHdr turns the packed RGB samples of a PQ or HLG frame into sRGB, in
+// place; those of any other frame are left alone.
+void mapHdr(const AVFrame* frame, std::vector<std::uint8_t>& rgb) {
+  const bool hlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+  if (!hlg && frame->color_trc != AVCOL_TRC_SMPTE2084) return;
+  const bool wide = frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+  std::array<double, 256> light{};
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    const double signal = static_cast<double>(i) / 255;
+    light[i] = hlg ? hlgLight(signal) : pqLight(signal);
+  }
+  for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    double r = light[rgb[at]], g = light[rgb[at + 1]], b = light[rgb[at + 2]];
+    double gain = 1;
+    if (hlg) gain = kHlgPeakNits / kWhiteNits * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2);
+    if (wide) {
+      // BT.2020 primaries to those of sRGB.
+      const double r2020 = r, g2020 = g, b2020 = b;
+      r = 1.660491 * r2020 - 0.587641 * g2020 - 0.072850 * b2020;
+      g = -0.124550 * r2020 + 1.132900 * g2020 - 0.008349 * b2020;
+      b = -0.018151 * r2020 - 0.100579 * g2020 + 1.118730 * b2020;
+    }
+    // One factor for all three channels keeps the hue of a highlight.
+    const double brightest = std::max({r, g, b}) * gain;
+    if (brightest > kShoulder) {
+      const double room = 1 - kShoulder;
+      gain *= (kShoulder + room * (1 - std::exp((kShoulder - brightest) / room))) / brightest;
+    }
+    rgb[at] = srgbSample(r * gain);
+    rgb[at + 1] = srgbSample(g * gain);
+    rgb[at + 2] = srgbSample(b * gain);
+  }
+}
+
 // posterFrame returns the first frame of the video `file` scaled down,
 // never up, into the square that `target` and `mode` give, as an RGB image
-// turned as the video's display matrix says, or nothing. The decode's pass
-// is kept in `pass` until the picture is finished.
+// in the colours the frame declares (HDR brought to sRGB), turned as the
+// video's display matrix says, or nothing. The decode's pass is kept in
+// `pass` until the picture is finished.
 VipsPtr posterFrame(const OpenedFile& file, std::int64_t target, PhotoStore::ContentMode mode,
                     std::optional<PictureLimits::DecodeGate::Pass>& pass) {
   // FFmpeg opens files by name: the open file's own, checked to be the
@@ -183,6 +279,7 @@
       sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), outWidth, outHeight, AV_PIX_FMT_RGB24,
                      SWS_AREA, nullptr, nullptr, nullptr));
   if (!scaler) return nullptr;
+  readColours(scaler.get(), frame);
   const std::size_t stride = static_cast<std::size_t>(outWidth) * 3;
   std::vector<std::uint8_t> rgb(stride * static_cast<std::size_t>(outHeight));
   std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
@@ -190,6 +287,7 @@
   if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides) != outHeight) {
     return nullptr;
   }
+  mapHdr(frame, rgb);
   VipsPtr image =
       made(0, vips_image_new_from_memory_copy(rgb.data(), rgb.size(), outWidth, outHeight, 3, VIPS_FORMAT_UCHAR));
   if (!image) return nullptr;
